The answer record tests check failed reads only against a record that holds nothing, so losing a student's earlier answers to a bad page would go unnoticed. Please cover bad input on a record that already holds answers. A failed read should leave its items alone, and a page cut short should not disturb two merged pages or stop the whole page being read afterwards. Also cover a text with neither required key, null or text in place of the data array, a null zoom, and updates addressed to items the record lacks. Program behaviour stays as it is.

The failure test reads each bad text into a record and then checks that student.objects is empty. That proves a failed read adds no objects, but it says nothing about a record that already holds some. fromJson merges pages into one record, so the case that matters in use is a bad page arriving after good ones. If fromJson cleared the items before it validated the text, the empty-objects check would still pass, and a student's earlier answers would be gone.

I therefore want a second record in readFailures, filled from a small valid text before it meets the row's bad text. It holds objective item 1 with val 1, fill-in 8 with score 1 and written item 7 with score 3, so it has something in each of the three maps. After the row's text and then an empty text are both refused, those three values must still be there. For the row whose text is [], the present check only sees zero objects before and after, while the new one sees objects[1].val equal to 1 after the refusal. Because this runs for every row of the table, I don't need a separate test function. I don't compare the whole written text of that record, because some failing texts set zoomparam before they are refused, so toJson could rightly differ.

The table itself also has gaps. It has an object and a number where data should be an array, but neither null nor a string. A null value is the interesting one, because the key is present: {"zoomparam":1.5,"data":null} has to fail with the isArray message and not with the missing-key message, and the zoom is already 1.5 by then. A text with neither key has to report zoomparam, since that key is checked first, and it keeps the starting 2.0. A null zoomparam should read as 0, just as the string "1" does in the existing zoom text row.

The merge test needs its own case, because the filled record in readFailures has no optional-question group. After the two pages, the mask is 5 and the OMR list is 200, 30, 210. I build a third page with item 2 at val 2, mask 2 and OMR value 90, and I read it first without its final byte. That byte is the closing brace, so the text does not parse and must be refused. The mask has to stay 5, the list has to keep its three values, and item 2 has to stay 0.

Reading the same page whole afterwards shows that the refusal leaves the record usable. The mask becomes 5 | 2, which is 7, the list becomes 200, 30, 210, 90, and item 2 gets val 2. This also guards against a half-applied read: if the cut page had already added its OMR value, 90 would appear twice in the list. I considered a page that parses but lacks data instead. Whether the group results are left alone in that case depends on the order of steps inside fromJson, which would still have to be checked, so I use the cut page, where nothing can be read at all.

For updates, the rows near the end of the table already refuse a fill-in update on written item 13 and a written update on 17 with part 0. What they lack is a fill-in ix the record does not have, a part number beyond those that exist, and a fill-in addressed as a written item. I add FillBlank 99, AnswerQuestion 17 with part 3, and AnswerQuestion 11 with part 0. Items 99 and 17-3 are probably in neither map, and 11 is a fill-in, so all three are expected to be refused. The test function compares the written text before and after a refused update, so an implementation that created the missing item would fail there as well.

Nothing in the program has to change for this, and no existing check is dropped or loosened. The new rows use the existing columns, and the new records use only fromJson and the public maps that these tests already read.

What the tests should pin down is that a refusal leaves the held answers as they were, not merely that fromJson or updateTopicInfo returns false. That is why each new refusal of a read is followed by checks on concrete values, and why the merge case ends with a successful read.

@@ -112,6 +112,12 @@
     QTest::newRow("no data") << QByteArray(R"({"zoomparam":1.5})") << "!jsonObj.contains(\"data\")" << 1.5f;
     QTest::newRow("data object") << QByteArray(R"({"zoomparam":1,"data":{}})") << "!jsonObj[\"data\"].isArray()" << 1.0f;
     QTest::newRow("zoom text") << QByteArray(R"({"zoomparam":"1","data":3})") << "!jsonObj[\"data\"].isArray()" << 0.0f;
+    // With both keys missing zoomparam is the one reported. A null counts as present, so null data
+    // fails as no array, and a null zoom reads as 0 like the string does.
+    QTest::newRow("neither key") << QByteArray(R"({"subjectData":[]})") << "!jsonObj.contains(\"zoomparam\")" << 2.0f;
+    QTest::newRow("data null") << QByteArray(R"({"zoomparam":1.5,"data":null})") << "!jsonObj[\"data\"].isArray()" << 1.5f;
+    QTest::newRow("data text") << QByteArray(R"({"zoomparam":0.5,"data":"[]"})") << "!jsonObj[\"data\"].isArray()" << 0.5f;
+    QTest::newRow("zoom null") << QByteArray(R"({"zoomparam":null,"data":3})") << "!jsonObj[\"data\"].isArray()" << 0.0f;
     // The first 100 bytes of the server text do not parse; readFailures takes the expected message
     // from Qt's parser.
     QTest::newRow("cut short") << serverAnswerInfo().left(100) << "" << 2.0f;
@@ -135,6 +141,21 @@
     // On failure answerInfo still holds the input, and no objects are added.
     QCOMPARE(student.answerInfo, text);
     QVERIFY(student.objects.isEmpty());
+
+    // A record that already holds items keeps them through the same failure and an empty text.
+    RWStudentInfo filled;
+    const QByteArray good = R"({"zoomparam":1,
+      "data":[{"ix":1,"num":1,"val":1,"type":"SingleChoice"}],
+      "subjectData":[
+        {"ix":8,"num":8,"type":"FillBlank","score":1},
+        {"ix":7,"num":7,"type":"AnswerQuestion","score":3}]})";
+    QVERIFY(filled.fromJson(good));
+    QVERIFY(!filled.fromJson(text));
+    QVERIFY(!filled.fromJson(QByteArray()));
+    QCOMPARE(filled.objects.size(), 1);
+    QCOMPARE(filled.objects[1].val, 1);
+    QCOMPARE(filled.fillBlanks["8"].score, 1.0f);
+    QCOMPARE(filled.answerQuestions["7"].score, 3.0f);
 
     // An empty text changes nothing at all.
     QVERIFY(!student.fromJson(QByteArray()));
@@ -218,6 +239,18 @@
     QCOMPARE(student.objects[1].val, 1);
     QCOMPARE(student.objects[6].valStr, QStringLiteral("AB"));
     QCOMPARE(student.objects[2].val, 0);
+
+    // A third page without its last byte does not parse, and leaves the two merged pages alone.
+    const QByteArray third = pageText(R"({"ix":2,"num":2,"val":2,"type":"SingleChoice"})", 2, "90");
+    QVERIFY(!student.fromJson(third.left(third.size() - 1)));
+    QCOMPARE(student.chooseTopicRets[0].val, 5);
+    QCOMPARE(student.chooseTopicRets[0].omrScoreList, QVector<int>({200, 30, 210}));
+    QCOMPARE(student.objects[2].val, 0);
+    // The whole page still merges afterwards: 5 | 2 = 7, and its OMR value is appended once.
+    QVERIFY(student.fromJson(third));
+    QCOMPARE(student.chooseTopicRets[0].val, 7);
+    QCOMPARE(student.chooseTopicRets[0].omrScoreList, QVector<int>({200, 30, 210, 90}));
+    QCOMPARE(student.objects[2].val, 2);
 }
 
 void TestStudentAnswerInfo::samePageMergedTwice()
@@ -297,6 +330,11 @@
     QTest::newRow("written part") << "AnswerQuestion" << 17 << "2" << true;
     QTest::newRow("written whole of split item") << "AnswerQuestion" << 17 << "0" << false;
     QTest::newRow("composition") << "Composition" << 13 << "" << true;
+    // Items the record lacks are refused, not created: no fill-in 99, no part 3 of item 17, and
+    // item 11 is a fill-in, so it is not found as a written item.
+    QTest::newRow("fill-in unknown") << "FillBlank" << 99 << "0" << false;
+    QTest::newRow("written part unknown") << "AnswerQuestion" << 17 << "3" << false;
+    QTest::newRow("written of a fill-in") << "AnswerQuestion" << 11 << "0" << false;
 }
 
 void TestStudentAnswerInfo::updateTopicInfoTable()
